The chart benchmarks time the composition of the whole large card file and the development of one of its categories. The composition of a selection, which users reach through its own command, has no timing at all, so a slowdown there would go unnoticed. Add a benchmark for the composition of a selection holding every second card, at level 1. Its baseline should be a walk of those same selected cards, with the same ratio limit of 3 as the existing pairs, and it should report an error when the chart's total is not the size of the selection. The two existing benchmarks keep their names, baselines, limits and checks.

The two benchmarks here both build a CollectionChart: one at level 1, and one at level 2 with a parent whose chosen category is "C Section C". Their baseline, coteWalk, goes over s.ws.cards.sorted(), which is the whole sorted order. Nothing in these lines builds a SelectionChart, and the session they share never puts a card into a selection level. The time a user waits for the selection's composition is therefore not measured here.

That gap matters because the selection chart is a separate class with its own count override, reached by its own command, 902. It has to decide which cards belong to the current level before it reads their Cote. It probably goes through levelCards, which follows the sorted order and skips each card whose levelRank for the level is zero. A mistake in that path, such as a search for every card, would leave both existing ratios unchanged.

I need a selection that is large, cheap to make and identical on each run. Taking every second card of the sorted order meets all three needs, and it makes the skipping alternate all along the chain instead of leaving one long run of selected cards. Selecting every card would time almost the same thing as the collection chart. Going through the search commands would bring dialogs and search state into a file that is about charts, so the session writes the ranks directly.

The ranks go into levelRank at level 1, numbered from 1 in sorted order, and the cards left out get 0. The sorted order of the large file should hold its 65,535 cards, so the session selects the first, the third and so on up to the last, which makes 32,768 cards. That number fits the 16-bit rank. I also store it in levelCount for the level, so that the list's own count agrees with the ranks if the chart's caption or its setup reads it. Selections are documented as not being part of the list's change stamp, so no markChanged call is needed.

A small example shows the rule. With five sorted cards whose class letters are A, C, C, B and C, the ranks become 1, 0, 2, 0 and 3, and selectedCount is 3. The selection chart should then total 3: one card under A and two under C. Under the present lines the session assigns no level 1 rank, and the only totals computed are those of collection charts, which at level 1 would give 5 for the same cards.

The baseline has to change with the operation. If the selection chart were compared with a walk of every card's Cote, the ratio would look better merely because half the Cotes are never read by the chart. I therefore turn coteWalk into a template over the range it walks. The collection benchmarks pass sorted(), exactly the order they walk today, and the selection benchmark passes levelCards for its level. Both sides of the new pair then skip the same cards and read the same texts.

I considered walking levelCards(0) for the whole file as well, since level 0 holds every card and a plain level number would then be enough as the parameter. That would put the skip test of LevelRange into the baseline of the two existing pairs and could shift their ratios a little for no good reason. Passing the range itself leaves those baselines on the same chain as before, and the template costs nothing at run time.

A third benchmark would also mean a third copy of the timing loop. The two existing loops differ only in the parent chart and in chartLevel being set to 1 before a development. I move the loop into timeComposition, a template on the chart class that takes the parent and the range for the baseline and answers the total of the last chart. Each benchmark is then left with its own preparation and its own check, which is the part worth reading. Virtual makeNested would be another way to obtain the chart, but it allocates and needs a parent object, so it would add work to the timed part.

In the shared loop chartLevel is set to 1 when there is a parent and to 0 otherwise, inside the timed call, as the level 2 benchmark does today. For level 1 this is a single extra assignment, which is negligible beside counting tens of thousands of cards. It also means that a level 1 chart does not depend on what an earlier benchmark left behind. After the loop chartLevel returns to 0, which the level 2 benchmark already does for itself.

The session is one static object shared by the benchmarks, so the new one must not leave its selection active. It sets currentLevel to kSelectionLevel just before the rounds and puts it back to 0 straight afterwards, before its check. The ranks themselves stay on the cards. That should be harmless to the collection charts, because they are declared to count the whole file, and the existing check against kLargeCardCount would expose it if they did not. The library may call a benchmark function several times while it looks for an iteration count, and each call sets and resets the level in the same way.

The new check can be exact. The level 1 benchmark already requires that every card of the file is counted, so each card has a class letter with an entry in the bank. Any subset of those cards must then be counted completely too, and the total must equal selectedCount. If the selection chart ignored the level, it would give 65,535 where 32,768 is expected, and the benchmark would report an error instead of a misleading time. An empty selection cannot pass unnoticed as a fast result either, because the total is compared with what the session really selected.

For the limit I keep 3, the same as the other two pairs. The chart does the same kind of work for each counted card, and its baseline shrinks with it, so I expect a similar ratio, although the fixed cost of setting up a chart weighs a little more over half the cards. That remains to be confirmed by running the benchmark on the usual machine. The existing registrations keep their names and limits, so whatever reads the ratio table finds the same two rows and one more.

What the benchmark run should pin down is therefore modest: the two collection pairs still pass their checks, and BM_ChartSelectionLevel1 completes without an error. Running the selection benchmark alone and then together with the others is worthwhile, because it would reveal any dependence on the order in which they use the shared session. The comment at the top of the file also has to change, since it speaks only of the large card file and of a walk of the cards in general.

@@ -1,5 +1,6 @@
-// The composition of the large card file, at level 1 and at level 2 of one category,
-// beside a walk of the cards in sorted order that reads each card's Cote.
+// The composition of the large card file, at level 1 and at level 2 of one category, and
+// that of a selection of every second card, at level 1; each beside a walk in sorted order
+// of the cards of the file or of the selection that reads each card's Cote.
 #include "bench/large_card_file.h"
 #include "bench/paired.h"
 
@@ -15,11 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace tav::bench {
 namespace {
+
+// The selection level that holds every second card of the sorted order.
+constexpr int kSelectionLevel = 1;
 
 // The large card file open, its class character at the third position of the Cote (the
 // letters A to L), and a bank with one section per letter and one sub-section under each.
@@ -44,12 +49,20 @@
             }
         }
         ws.banks.classificationLoaded = true;
+        // The selection: the first card of the sorted order, the third ..., ranked from 1.
+        bool taken = false;
+        for (CardRecord *c : ws.cards.sorted()) {
+            taken = !taken;
+            c->levelRank[kSelectionLevel] = static_cast<std::uint16_t>(taken ? ++selectedCount : 0);
+        }
+        ws.cards.levelCount[kSelectionLevel] = selectedCount;
     }
     test::FakePlatform platform;
     test::FakeScreen screen;
     test::FakeDialogs dialogs;
     test::FakeDialogSet fakes;
     Workspace ws;
+    std::uint32_t selectedCount = 0; // cards of kSelectionLevel
     bool ok = false;
 };
 
@@ -59,15 +72,39 @@
     return s;
 }
 
-// A walk of the sorted order reading each card's Cote.
-void coteWalk(const ChartSession &s)
+// A walk of a range of cards (the sorted order or a level) reading each card's Cote.
+template <typename Cards> void coteWalk(const Cards &cards)
 {
     unsigned sum = 0;
-    for (const CardRecord *c : s.ws.cards.sorted()) {
+    for (const CardRecord *c : cards) {
         const std::string_view cote = fieldView(*c, FieldClassCode);
         sum += cote.size() > 2 ? static_cast<unsigned char>(cote[2]) : 0;
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// The rounds of one benchmark: a chart of the class Chart set up and closed, beside the
+// Cote walk of `cards`. Answers the total of the last chart.
+template <typename Chart, typename Cards>
+std::uint32_t timeComposition(
+    benchmark::State &state, ChartSession &s, const CompositionChart *parent, const Cards &cards)
+{
+    std::uint32_t total = 0;
+    PairedRounds rounds(state);
+    for (auto _ : state) {
+        const Timing op = timeOnce([&] {
+            // The parent, a level 1 chart, is open while its category is developed.
+            s.ws.charts.chartLevel = parent ? 1 : 0;
+            Chart chart(parent);
+            chart.setupChart(chartSource(s.ws));
+            total = chart.total;
+            chart.closeChart(s.ws.charts);
+        });
+        rounds.add(op, timeOnce([&] { coteWalk(cards); }));
+    }
+    rounds.finish();
+    s.ws.charts.chartLevel = 0;
+    return total;
 }
 
 void BM_ChartCompositionLevel1(benchmark::State &state)
@@ -77,18 +114,7 @@
         state.SkipWithError("the large card file does not open");
         return;
     }
-    std::uint32_t total = 0;
-    PairedRounds rounds(state);
-    for (auto _ : state) {
-        const Timing op = timeOnce([&] {
-            CollectionChart chart;
-            chart.setupChart(chartSource(s.ws));
-            total = chart.total;
-            chart.closeChart(s.ws.charts);
-        });
-        rounds.add(op, timeOnce([&] { coteWalk(s); }));
-    }
-    rounds.finish();
+    const std::uint32_t total = timeComposition<CollectionChart>(state, s, nullptr, s.ws.cards.sorted());
     if (total != kLargeCardCount)
         state.SkipWithError("not every card was counted");
 }
@@ -103,28 +129,30 @@
     CollectionChart parent;
     parent.depth = 1;
     parent.chooseCategory("C Section C");
-    std::uint32_t total = 0;
-    PairedRounds rounds(state);
-    for (auto _ : state) {
-        const Timing op = timeOnce([&] {
-            // The level 1 chart is open while its category C is developed.
-            s.ws.charts.chartLevel = 1;
-            CollectionChart chart(&parent);
-            chart.setupChart(chartSource(s.ws));
-            total = chart.total;
-            chart.closeChart(s.ws.charts);
-        });
-        rounds.add(op, timeOnce([&] { coteWalk(s); }));
-    }
-    rounds.finish();
-    s.ws.charts.chartLevel = 0;
+    const std::uint32_t total = timeComposition<CollectionChart>(state, s, &parent, s.ws.cards.sorted());
     if (total == 0 || total >= kLargeCardCount)
         state.SkipWithError("the development did not count one category");
+}
+
+void BM_ChartSelectionLevel1(benchmark::State &state)
+{
+    ChartSession &s = session();
+    if (!s.ok) {
+        state.SkipWithError("the large card file does not open");
+        return;
+    }
+    s.ws.cards.currentLevel = kSelectionLevel;
+    const std::uint32_t total
+        = timeComposition<SelectionChart>(state, s, nullptr, s.ws.cards.levelCards(kSelectionLevel));
+    s.ws.cards.currentLevel = 0;
+    if (total != s.selectedCount)
+        state.SkipWithError("the chart did not count the cards of the selection");
 }
 
 const bool kRegistered = [] {
     registerPair("BM_ChartCompositionLevel1", BM_ChartCompositionLevel1, "Cote walk", 3);
     registerPair("BM_ChartCompositionLevel2", BM_ChartCompositionLevel2, "Cote walk", 3);
+    registerPair("BM_ChartSelectionLevel1", BM_ChartSelectionLevel1, "Cote walk of the selection", 3);
     return true;
 }();
 
